In AnswerIpConfig, the rule for which mirrored registers a write may change rests on positions in a list of bare addresses, and it takes a worked comment to explain. Someone who inserts or reorders a register could silently make the wrong one writable or shift its place in the block. Make each register's block offset and writability readable directly, with answers and stored values unchanged.

AnswerIpConfig keeps the mirrored registers in kMirrored, a plain array of eight addresses. Everything else about an entry is derived from its index. The loop computes the place in the block as 8 + 4 * i, and it skips an entry on a write when i != 1 && i < 5. To learn that 0x0014 is writable and 0x0024 is not, I have to count positions in the array and evaluate that condition. The comment in the loop already does this counting for the reader, which suggests the condition does not explain itself.

The weakness is that three facts about one register are spread over an array, an arithmetic expression and a condition. If someone inserts an address near the front, every later register moves to another offset and the condition selects different registers, yet the code still compiles. The literal 8 in the loop bound has the same problem, because a ninth address would simply never be visited. I want each row of kMirrored to state its address, its offset and whether a write takes it, so that the loop only has to read the row.

I considered keeping the address array and adding a second array of flags, or replacing the condition with a switch over addresses. Both still keep facts about one register in two places that must agree. A small struct local to the function is enough, since the table is already local there. I also prefer a written offset to a running counter: the loop uses continue, and a counter would have to advance before it. With the offset in the row, a range-based for covers the whole table without a count.

Two inputs show that the behaviour stays the same. Suppose a write carries 6 at payload offset 12 and 0x0ACD0503 at offset 16. Today, offset 12 belongs to i = 1, which passes the condition, so register 0x0014 becomes 6. Offset 16 belongs to i = 2, which is skipped, so 0x0024 keeps its value. With the table, the row for 0x0014 has offset 12 and is writable, while the row for 0x0024 has offset 16 and is not, so the results match. A read visits all eight rows in both forms and copies 0x066C to offset 36, which is 8 + 4 * 7.

The order of the rows and the early continue on a write should stay, so that a skipped register is neither stored nor copied into the block, as now. The comment that explains index 5 has to go, because there is no index any more. No caller has to change, since kMirrored is local to the function. A test worth having would send a write with a distinct value at each of the eight offsets, then check that only 0x0014, 0x064C, 0x065C and 0x066C took theirs. A following read should return all eight registers at offsets 8 to 36.

@@ -473,8 +473,24 @@
 
 void GvcpSimulator::AnswerIpConfig(const Received& command)
 {
-    // The block mirrors these registers from offset 8 on, big-endian.
-    static constexpr uint32_t kMirrored[] = {0x0010, 0x0014, 0x0024, 0x0034, 0x0044, 0x064C, 0x065C, 0x066C};
+    // The block mirrors these registers, big-endian, each at the offset given. Only the IP
+    // configuration and the persistent values are writable.
+    struct Mirrored
+    {
+        uint32_t address;
+        size_t offset;
+        bool writable;
+    };
+    static constexpr Mirrored kMirrored[] = {
+        {0x0010, 8, false},
+        {0x0014, 12, true},
+        {0x0024, 16, false},
+        {0x0034, 20, false},
+        {0x0044, 24, false},
+        {0x064C, 28, true},
+        {0x065C, 32, true},
+        {0x066C, 36, true},
+    };
     const uint8_t* payload = command.bytes.data() + kGvcpHeaderSize;
     // A block of the wrong size is dropped without an answer, which also keeps the reads below
     // inside the datagram.
@@ -487,15 +503,13 @@
         return; // another device's
     tIpConfigBlock block;
     const bool write = command.header.command == kWriteIpConfigCmd;
-    for (size_t i = 0; i < 8; ++i) {
-        // A write takes entries 1, 5, 6 and 7, that is registers 0x0014, 0x064C, 0x065C and
-        // 0x066C. Entry 5, for example, comes from payload offset 8 + 4 * 5 = 28. A read goes
-        // through all eight and changes none.
-        if (write && i != 1 && i < 5)
-            continue; // only the IP configuration and the persistent values are written
+    for (const Mirrored& entry : kMirrored) {
+        // A write passes over the other registers. A read goes through all and changes none.
+        if (write && !entry.writable)
+            continue;
         if (write)
-            registers_[kMirrored[i]] = ReadBE32(payload + 8 + 4 * i);
-        WriteBE32(block.bytes + 8 + 4 * i, registers_[kMirrored[i]]);
+            registers_[entry.address] = ReadBE32(payload + entry.offset);
+        WriteBE32(block.bytes + entry.offset, registers_[entry.address]);
     }
     uint8_t out[kGvcpMaxDatagram];
     tGvcpAckHeader ack;
